The stock tests of the ingredients DAO keep a single ingredient in the table, so they would still pass if a stock change reached every row instead of the one it names. The guarded test also checks the stock after a refused change but not the update time.

Put a second ingredient beside the first in the stock tests, and check that it keeps its stock and its empty update time. Check that a refused change leaves the update time empty. Also check that the in-use reason and the delete go by the given ingredient, leaving the other one and its recipe line in place.

The guarded loop clears ingredients and seeds one row with the id i before each case. It then compares the returned flag and the stock of i with the expected values. With one row in the table, a statement that names i and a statement that names no id at all do the same thing. The test therefore says how much the stock changes, but it cannot say whose stock changes. For a stock table that is the more expensive mistake, because one sale would then move every ingredient.

The unguarded test has the same blind spot, and its queries show it. It reads updated_at with a plain SELECT from ingredients and no condition, which is only meaningful while the table holds one row. As soon as a second row exists, that query can answer for either row. The query therefore has to name the id before I can add anything beside i.

The second gap is the refused change. The header of the DAO promises that applyStockDelta returns false when the stock is short or the id is unknown, and that nothing is changed then. The loop checks the stock after each case but never looks at updated_at. A version that refused the amount and still stamped the time would pass. The unguarded test already shows that a seeded row starts without an update time and that an accepted guarded change writes one. That gives me a clean expectation for the loop: i has an update time exactly when c.applied is true.

Two cases at the end of the table show the difference. For {1.0, 0.5, true, 1.5} the present checks ask for true and a stock of 1.5. If the update lost its condition on the id, they would still get both. With a second ingredient at 4.0, the same faulty update would leave that one at 4.5, and the check for 4.0 fails. For {1.0, -1.0 - 2e-9, false, 1.0} the present checks ask for false and 1.0. The new check also asks that updated_at of i is still NULL.

I put the second ingredient into the fixture as two small members, addOther and otherIsUntouched, next to hasUpdateTime, which takes an id. The alternative is to write the same seed and the same two comparisons in each test, but then the value 4.0 would be spread over the file. I also do not want to seed the row in SetUp. The name search test counts the rows it finds, and a row it did not ask for would only make it harder to read. A test that wants the second ingredient asks for it.

otherIsUntouched returns a bool instead of holding the expectations itself. Inside the loop a failure has to say which case it belongs to, and the existing checks do that by streaming c.stock and c.delta. A bool lets the new check stream the same two values. The price is that a failure does not say whether the stock or the time is wrong, which I accept because the helper compares only those two things.

The helpers go through db.scalar and db.ingredientStock, which hand their own request to the database worker. They must therefore be called from the test body and not inside a db.run lambda, because a blocking request from the worker itself is forbidden. In the unguarded test I keep the two kinds apart. The call to isStockNonNegative for the other ingredient belongs inside the lambda, at the moment when i stands at -2.0. The comparison of the other row comes after the lambda returns.

The unknown id deserves a little more as well. Today the test only expects false for the id none. After the loop the table still holds the two rows of the last case, so I can expect a count of 2, a stock of 1.5 for i and an untouched other row. That covers both ways in which an addition to an unknown id could go wrong: making a row, or landing on a row that is there.

For recipes and deletes I write a new test and leave the existing one alone. The existing test ends by expecting zero rows in product_ingredients, and a recipe line for a second ingredient would force me to change that number. In the new test the product p first uses only i, and the other ingredient must give no in-use reason. Then p uses both, and the reason must appear for the other one too.

Deleting i must then return 1 and leave one ingredient and one recipe line. The product keeps its stock of 3, and the other ingredient keeps its stock and still reports that it is in use. This separates a cascade that follows the deleted ingredient from one that empties the recipe. A second delete of i must return 0, since deleteById returns the number of rows deleted, and the count of ingredients stays at 1.

Two assumptions remain to be checked when the tests are built. addIngredient probably derives any unique column from the id, so that i and other can stand in the table together. addRecipeLine probably accepts two lines for one product, as any real recipe needs. Nothing in the DAO has to change, and the existing expectations keep their values. Only the two update time queries are narrowed to the row they mean.

@@ -3,7 +3,9 @@
  * check reports. gtest builds the fixture anew for each test, so no test sees another's rows. Rows
  * are arranged and read back with the helpers of the test database, while the DAO gets its
  * connection from db.run on each call. The guarded change reports whether it was applied; the
- * unguarded ones can take stock below zero, and isStockNonNegative tells that afterwards.
+ * unguarded ones can take stock below zero, and isStockNonNegative tells that afterwards. A second
+ * ingredient stands beside the one under test where a test has to show that only the given id is
+ * reached.
  */
 #include "core/l10n/l10n.h"
 #include "dao_test_database.h"
@@ -19,6 +21,18 @@
     // The in-use reason is compared with the text of the current language, so the language is
     // fixed before each test.
     void SetUp() override { setCurrentLanguage(AppLanguage::es); }
+
+    // A row from addIngredient has no update time until something writes one.
+    [[nodiscard]] bool hasUpdateTime(const QString& id) {
+        return !isNull(
+            db.scalar(QStringLiteral("SELECT updated_at FROM ingredients WHERE id = ?"), {id}));
+    }
+
+    // The ingredient that no stock change or delete in these tests names.
+    void addOther() { db.addIngredient(QStringLiteral("other"), 4.0); }
+    [[nodiscard]] bool otherIsUntouched() {
+        return db.ingredientStock(QStringLiteral("other")) == 4.0 && !hasUpdateTime(QStringLiteral("other"));
+    }
 
     test::DaoTestDatabase db;
     IngredientsDao dao;
@@ -38,33 +52,46 @@
         {1.0, -1.0 - 2e-9, false, 1.0}, {1.0, 0.5, true, 1.5},
     };
     for (const auto& c : cases) {
-        // The id is the same in each case, so the previous row has to go first.
+        // The ids are the same in each case, so the previous rows have to go first.
         db.execute(QStringLiteral("DELETE FROM ingredients"));
         db.addIngredient(QStringLiteral("i"), c.stock);
+        addOther();
         EXPECT_EQ(
             db.run([&](Connection& conn) { return dao.applyStockDelta(conn, QStringLiteral("i"), c.delta); }),
             c.applied)
             << c.stock << " " << c.delta;
         EXPECT_EQ(db.ingredientStock(QStringLiteral("i")), c.after) << c.stock << " " << c.delta;
+        // An applied change writes the update time; a refused one leaves it empty.
+        EXPECT_EQ(hasUpdateTime(QStringLiteral("i")), c.applied) << c.stock << " " << c.delta;
+        EXPECT_TRUE(otherIsUntouched()) << c.stock << " " << c.delta;
     }
     // An id without a row gives false, even for a change that adds stock.
     EXPECT_FALSE(
         db.run([&](Connection& conn) { return dao.applyStockDelta(conn, QStringLiteral("none"), 1.0); }));
+    // No row is made for it, and the two rows of the last case stay as they were.
+    EXPECT_EQ(db.count(QStringLiteral("ingredients")), 2);
+    EXPECT_EQ(db.ingredientStock(QStringLiteral("i")), 1.5);
+    EXPECT_TRUE(otherIsUntouched());
 }
 
 TEST_F(IngredientsDaoTest, UnguardedChangesLeaveTheUpdateTime) {
+    addOther();
     db.addIngredient(QStringLiteral("i"), 1.0);
     db.run([&](Connection& c) {
         // 1.0 - 3.0 is stored as -2.0 without a check, and adding 2.0 then brings the stock back
         // to 0.0.
         dao.decreaseStock(c, QStringLiteral("i"), 3.0);
         EXPECT_FALSE(dao.isStockNonNegative(c, QStringLiteral("i")));
+        // The answer is about the given id, whatever another ingredient's stock is.
+        EXPECT_TRUE(dao.isStockNonNegative(c, QStringLiteral("other")));
         dao.increaseStock(c, QStringLiteral("i"), 2.0);
     });
     EXPECT_EQ(db.ingredientStock(QStringLiteral("i")), 0.0);
-    EXPECT_TRUE(isNull(db.scalar(QStringLiteral("SELECT updated_at FROM ingredients"))));
+    EXPECT_FALSE(hasUpdateTime(QStringLiteral("i")));
+    EXPECT_TRUE(otherIsUntouched());
     EXPECT_TRUE(db.run([&](Connection& c) { return dao.applyStockDelta(c, QStringLiteral("i"), 1.0); }));
-    EXPECT_FALSE(isNull(db.scalar(QStringLiteral("SELECT updated_at FROM ingredients"))));
+    EXPECT_TRUE(hasUpdateTime(QStringLiteral("i")));
+    EXPECT_TRUE(otherIsUntouched());
 }
 
 TEST_F(IngredientsDaoTest, FilterFoldsTheQueryOnly) {
@@ -96,5 +123,33 @@
     EXPECT_EQ(db.count(QStringLiteral("product_ingredients")), 0);
 }
 
+TEST_F(IngredientsDaoTest, InUseReasonAndDeleteGoByTheGivenId) {
+    db.addIngredient(QStringLiteral("i"), 1.0);
+    addOther();
+    db.addProduct(QStringLiteral("p"), 3);
+    const auto otherInUseReason = [&] {
+        return db.run(
+            [&](Connection& c) { return dao.getIngredientInUseReason(c, QStringLiteral("other")); });
+    };
+    const auto deleteI = [&] {
+        return db.run([&](Connection& c) { return dao.deleteById(c, QStringLiteral("i")); });
+    };
+    // A recipe that uses i alone does not hold the other ingredient.
+    db.addRecipeLine(QStringLiteral("p"), QStringLiteral("i"), 1.0);
+    EXPECT_EQ(otherInUseReason(), std::nullopt);
+    db.addRecipeLine(QStringLiteral("p"), QStringLiteral("other"), 2.0);
+    EXPECT_EQ(otherInUseReason(), currentL10n().sNoSePuedeEliminarElIngredientePorqueEsta());
+    // Of the two recipe lines only that of i goes; the product and the other ingredient stay.
+    EXPECT_EQ(deleteI(), 1);
+    EXPECT_EQ(db.count(QStringLiteral("ingredients")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("product_ingredients")), 1);
+    EXPECT_EQ(db.productStock(QStringLiteral("p")), 3);
+    EXPECT_TRUE(otherIsUntouched());
+    EXPECT_EQ(otherInUseReason(), currentL10n().sNoSePuedeEliminarElIngredientePorqueEsta());
+    // The id has no row any more, so a second delete removes none.
+    EXPECT_EQ(deleteI(), 0);
+    EXPECT_EQ(db.count(QStringLiteral("ingredients")), 1);
+}
+
 } // namespace
 } // namespace brixo
